Sealing a class, marking it and finding the boxes of an object are written as long runs of raw stack operations. The rule for what counts as a cached box of an object is written out twice, once in `invalidate` and once in `hasBox`, and the two copies can drift apart. `sealClass` does several separate jobs in one body, so its order of steps is hard to check. We want each of these rules stated in one place and the steps of `sealClass` readable by name. Scripts and C++ callers must see the same behaviour as today.

I start from `invalidate` and `hasBox`, because they have to agree. Both take the registry set under `boxTablesKey`, step through it with `lua_next`, look the object's address up in each cache, and accept the result only if it is a userdata of pointer size whose pointer is the object. That three-part condition is spelled out in full in both functions. If one copy is changed and the other is not, `hasBox` can answer for a box that `invalidate` would skip.

The disagreement would matter to callers. The container code asks `hasBox` before it destroys a container that has been given up, and C++ code calls `invalidate` when an object goes away. The two copies say the same thing today, so this is not a present fault. It is one rule with two owners, and I want it to have one.

The second problem is `sealClass`. It checks whether the class is already sealed, relinks a derived class to its base's class table, builds the boxes' own metatable, guards the class table, links the two tables, and finally enters the new metatable in several registry tables. The last part alone is a long run of pushes in which the same four-line group appears for the flags table and again for `tolua_super`. To check it, a reader has to count stack slots and cannot simply read what is meant.

The third repetition is smaller. Adding a value to a set in the registry means pushing the table, pushing the value, pushing true, storing and popping. `sealClass` does this for `sealedKey`, `markClass` does it for `boxTablesKey`, and `open` does it again in a slightly different shape with an `else` branch that exists only to balance the stack. `isSealed` is the matching membership test, tied to one key.

I therefore add three small helpers next to `pushRegistryTable`: `pushField` reads a string key raw, `addToSet` adds a value to a registry set, and `isInSet` tests membership. `isInSet` is `isSealed` with the key as a parameter, so `isSealed` goes. Each helper makes its index absolute before pushing anything, so a caller can pass -1 safely. `pushField` also accepts `LUA_REGISTRYINDEX`, since `absoluteIndex` returns pseudo-indices unchanged.

For the cache walk I add `visitBoxes`, a template that takes a callable. It passes the stack indices of the cache and of the box, and it stops when the callable returns false. `invalidate` clears the box's pointer, removes the cache entry and returns true to go on. `hasBox` records that it found one and returns false. The alternative is to collect the boxes into a `std::vector` first, but that allocates during garbage collection and gains nothing, because neither caller needs the whole list.

Clearing entries during the walk remains sound. `lua_next` traverses the set of caches, while `invalidate` writes into one of the caches, which is a different table. The callable also sets an existing key to nil and adds no new one. After each visit the walk resets the stack to the cache's index, so the cache is on top again as the key for the following `lua_next`, and at the end it restores the height it started with.

Take an object at address P with one box in cache A and another in cache B. Under the present lines `invalidate` finds both, writes a null pointer into each, stores nil under P in A and in B, and then calls `releaseOwnership`. Under the new lines the callable runs twice with the same writes, and the same call follows. `hasBox` for P returns true at the first match before this, and false afterwards. If a cache holds a box under P whose pointer is already null, both functions skip it, before and after.

I considered an RAII object that restores the stack height instead of these helpers. I decide against it because Lua errors in this code are long jumps, and a destructor with work to do is the wrong thing to leave in their path. Plain functions that balance their own pushes avoid that question. The lambdas hold only a pointer or a reference, so nothing in them needs destroying either.

In `sealClass` I extract the first and the last step. `inheritFromClassTable` takes over the relinking: if the class table's metatable is a sealed one, the class table gets the table stored there under `__metatable` instead. `registerBoxMetatable` takes over the registry entries, using `copyEntry` for the two tables where the new metatable gets what the class table has. I leave the building of the metatable in `sealClass`, since it is the subject of that function, and only its lookup of `tolua_ubox` becomes shorter.

The order of steps has to stay. The registry entry for `name` is replaced last, after the name, the flags, the super classes and the sealed mark are in place, so new boxes never take a metatable that is only half registered. `registerBoxMetatable` keeps that sequence. In `markClass` the loop still records both the class and its const twin before either is sealed. That matters because sealing removes `tolua_ubox` from the class table, and the loop reads that field.

As a concrete case, mark a class with `SINGLETON`, which is 1. The loop stores 1 in the flags table under the class table. When the class is sealed, the present lines push the new metatable and the class table, read 1 and store it under the new metatable. `copyEntry` with the class table as source and the new metatable as target does the same. If the registry has no `tolua_super` table, that copy is skipped now and is still skipped. A second seal of the same name finds the sealed metatable and returns early in both versions.

One internal detail shifts in `open`. At present it creates the set under `boxTablesKey` even when the registry has no `tolua_ubox` table. With `addToSet` called only when that table exists, the set is created at its first use instead. `pushRegistryTable` creates a missing table on demand and every use of the set in these places goes through it, so a walk before any class is marked finds an empty set and visits nothing.

No signature that other files use changes, and no error text is touched. A test should pin down the behaviour that the shared code now carries. An object with boxes in two caches should lose both through one `invalidate`, after which `hasBox` gives false. A class derived from a sealed class should still find its base's methods on a box. Marking the same class twice should leave its boxes working. It is also worth checking that the stack height is equal before and after `markClass`, `invalidate` and `hasBox`, because a slip in these helpers would show there first.

@@ -51,6 +51,37 @@
     lua_pushlightuserdata(L, key);
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes t[key] (t at `index`), read raw so that no metamethod runs.
+void pushField(lua_State* L, int index, const char* key)
+{
+    index = absoluteIndex(L, index);
+    lua_pushstring(L, key);
+    lua_rawget(L, index);
+}
+
+// Adds the value at `index` to the set that the registry holds under `key`.
+void addToSet(lua_State* L, void* key, int index)
+{
+    index = absoluteIndex(L, index);
+    pushRegistryTable(L, key);
+    lua_pushvalue(L, index);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Whether the value at `index` is in the set that the registry holds under `key`.
+bool isInSet(lua_State* L, void* key, int index)
+{
+    index = absoluteIndex(L, index);
+    pushRegistryTable(L, key);
+    lua_pushvalue(L, index);
+    lua_rawget(L, -2);
+    const bool present = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 2);
+    return present;
 }
 
 // The class name of the object box at `index`: a full userdata of pointer size whose metatable is
@@ -72,6 +103,30 @@
 void* boxPointer(lua_State* L, int index)
 {
     return *static_cast<void**>(lua_touserdata(L, index));
+}
+
+// Calls visit(cache, box) with the stack indices of a box cache and of the box of `object` it
+// holds, for every cache of the set boxTablesKey that holds one, until a call returns false. A
+// visit may clear the cache's entry. The stack is left as it was.
+template <class Visit> void visitBoxes(lua_State* L, void* object, Visit visit)
+{
+    const int top = lua_gettop(L);
+    pushRegistryTable(L, &boxTablesKey);
+    const int caches = lua_gettop(L);
+    bool more = true;
+    lua_pushnil(L);
+    while (more && lua_next(L, caches) != 0) {
+        lua_pop(L, 1); // the value; the key is a box cache
+        const int cache = lua_gettop(L);
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, cache);
+        const int box = lua_gettop(L);
+        if (lua_type(L, box) == LUA_TUSERDATA && lua_objlen(L, box) == sizeof(void*)
+            && boxPointer(L, box) == object)
+            more = visit(cache, box);
+        lua_settop(L, cache);
+    }
+    lua_settop(L, top);
 }
 
 // Whether the box at `index` is of `type` or of a class derived from it (tolua_super[mt][type]).
@@ -477,15 +532,9 @@
     lua_pop(L, 1);
 
     // The run time's own box cache, used for types that have no class table of their own.
-    pushRegistryTable(L, &boxTablesKey);
-    lua_pushstring(L, "tolua_ubox");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushboolean(L, 1);
-        lua_rawset(L, -3);
-    } else {
-        lua_pop(L, 1);
-    }
+    pushField(L, LUA_REGISTRYINDEX, "tolua_ubox");
+    if (lua_istable(L, -1))
+        addToSet(L, &boxTablesKey, -1);
     lua_pop(L, 1);
 }
 
@@ -502,15 +551,47 @@
 
 namespace {
 
-bool isSealed(lua_State* L, int index)
-{
-    index = absoluteIndex(L, index);
-    pushRegistryTable(L, &sealedKey);
-    lua_pushvalue(L, index);
-    lua_rawget(L, -2);
-    const bool sealed = lua_toboolean(L, -1) != 0;
-    lua_pop(L, 2);
-    return sealed;
+// In the table on the top of the stack, the key at `to` gets the value of the key at `from` (both
+// absolute indices).
+void copyEntry(lua_State* L, int from, int to)
+{
+    lua_pushvalue(L, to);
+    lua_pushvalue(L, from);
+    lua_rawget(L, -3);
+    lua_rawset(L, -3);
+}
+
+// A class derived from one sealed before inherits from that class's table: tolua_cclass gave the
+// class table at `open` the sealed metatable, which names that table as its __metatable.
+void inheritFromClassTable(lua_State* L, int open)
+{
+    if (!lua_getmetatable(L, open))
+        return;
+    if (isInSet(L, &sealedKey, -1)) {
+        pushField(L, -1, "__metatable");
+        lua_setmetatable(L, open);
+    }
+    lua_pop(L, 1);
+}
+
+// Makes the table at `own` the metatable of the boxes of class `name`, whose class table is at
+// `open`: the run time finds a box's class, super classes and flags through its metatable.
+void registerBoxMetatable(lua_State* L, const char* name, int open, int own)
+{
+    lua_pushvalue(L, own);
+    lua_pushstring(L, name);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+    pushRegistryTable(L, &flagsKey);
+    copyEntry(L, open, own);
+    lua_pop(L, 1);
+    pushField(L, LUA_REGISTRYINDEX, "tolua_super");
+    if (lua_istable(L, -1))
+        copyEntry(L, open, own);
+    lua_pop(L, 1);
+    addToSet(L, &sealedKey, own);
+    // New boxes take registry[name].
+    lua_pushvalue(L, own);
+    lua_setfield(L, LUA_REGISTRYINDEX, name);
 }
 
 // Copies t[key] (t at `from`) to the table at `to` when it is set.
@@ -539,20 +620,11 @@
 {
     luaL_getmetatable(L, name);
     const int open = lua_gettop(L);
-    if (!lua_istable(L, open) || isSealed(L, open)) {
+    if (!lua_istable(L, open) || isInSet(L, &sealedKey, open)) {
         lua_pop(L, 1);
         return;
     }
-    // A class derived from one sealed before inherits from that class's table (tolua_cclass set
-    // the sealed metatable).
-    if (lua_getmetatable(L, open)) {
-        if (isSealed(L, -1)) {
-            lua_pushstring(L, "__metatable");
-            lua_rawget(L, -2);
-            lua_setmetatable(L, open);
-        }
-        lua_pop(L, 1);
-    }
+    inheritFromClassTable(L, open);
     lua_newtable(L);
     const int own = lua_gettop(L);
     lua_pushnil(L);
@@ -576,12 +648,10 @@
     }
     // The cache trusted boxes are found in: the class's, or the run time's shared one.
     lua_pushlightuserdata(L, &cacheKey);
-    lua_pushliteral(L, "tolua_ubox");
-    lua_rawget(L, open);
+    pushField(L, open, "tolua_ubox");
     if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
-        lua_pushliteral(L, "tolua_ubox");
-        lua_rawget(L, LUA_REGISTRYINDEX);
+        pushField(L, LUA_REGISTRYINDEX, "tolua_ubox");
     }
     lua_rawset(L, own);
     guardClassEvents(L, open);
@@ -593,33 +663,7 @@
     lua_pushvalue(L, open);
     lua_setmetatable(L, own);
 
-    // The run time finds a box's class, super classes and flags through its metatable.
-    lua_pushvalue(L, own);
-    lua_pushstring(L, name);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-    pushRegistryTable(L, &flagsKey);
-    lua_pushvalue(L, own);
-    lua_pushvalue(L, open);
-    lua_rawget(L, -3);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    lua_pushstring(L, "tolua_super");
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushvalue(L, own);
-        lua_pushvalue(L, open);
-        lua_rawget(L, -3);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
-    pushRegistryTable(L, &sealedKey);
-    lua_pushvalue(L, own);
-    lua_pushboolean(L, 1);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    // New boxes take registry[name].
-    lua_pushvalue(L, own);
-    lua_setfield(L, LUA_REGISTRYINDEX, name);
+    registerBoxMetatable(L, name, open, own);
     lua_pop(L, 2);
 }
 
@@ -639,15 +683,9 @@
         lua_pushinteger(L, flags);
         lua_rawset(L, -3);
         lua_pop(L, 1);
-        lua_pushstring(L, "tolua_ubox");
-        lua_rawget(L, -2);
-        if (lua_istable(L, -1)) {
-            pushRegistryTable(L, &boxTablesKey);
-            lua_pushvalue(L, -2);
-            lua_pushboolean(L, 1);
-            lua_rawset(L, -3);
-            lua_pop(L, 1);
-        }
+        pushField(L, -1, "tolua_ubox");
+        if (lua_istable(L, -1))
+            addToSet(L, &boxTablesKey, -1);
         lua_pop(L, 2);
     }
     sealClass(L, type, flags);
@@ -727,22 +765,13 @@
 {
     if (!object)
         return;
-    pushRegistryTable(L, &boxTablesKey);
-    lua_pushnil(L);
-    while (lua_next(L, -2) != 0) {
-        lua_pop(L, 1); // the value; the key is a box cache
+    visitBoxes(L, object, [L, object](int cache, int box) {
+        *static_cast<void**>(lua_touserdata(L, box)) = nullptr;
         lua_pushlightuserdata(L, object);
-        lua_rawget(L, -2);
-        if (lua_type(L, -1) == LUA_TUSERDATA && lua_objlen(L, -1) == sizeof(void*)
-            && boxPointer(L, -1) == object) {
-            *static_cast<void**>(lua_touserdata(L, -1)) = nullptr;
-            lua_pushlightuserdata(L, object);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+        lua_pushnil(L);
+        lua_rawset(L, cache);
+        return true;
+    });
     releaseOwnership(L, object);
 }
 
@@ -750,19 +779,11 @@
 {
     if (!object)
         return false;
-    const int top = lua_gettop(L);
-    pushRegistryTable(L, &boxTablesKey);
-    lua_pushnil(L);
     bool found = false;
-    while (!found && lua_next(L, top + 1) != 0) {
-        lua_pop(L, 1); // the value; the key is a box cache
-        lua_pushlightuserdata(L, object);
-        lua_rawget(L, -2);
-        found = lua_type(L, -1) == LUA_TUSERDATA && lua_objlen(L, -1) == sizeof(void*)
-            && boxPointer(L, -1) == object;
-        lua_pop(L, 1);
-    }
-    lua_settop(L, top);
+    visitBoxes(L, object, [&found](int, int) {
+        found = true;
+        return false; // one is enough
+    });
     return found;
 }
 
